Most live-value tests run only on firmware 0x20: acceleration, peak reset, edited maps, lower rev limit and battery noise. The other firmwares can keep these values at other addresses, so a fault there could go unseen. Run these behaviours on each firmware the tests know, with results reported per firmware, so existing name filters may need updating. Also check that the peak does not fall during a sweep, that the untouched rear map still drives the rear advance, that speed and acceleration agree with the engine model, and that frequent sampling changes the peak alone.

Five of the tests here build their bench with `.firmware = 0x20` and then address the live RAM with literals: 0x40 for the block and the battery, 0x4A and 0x4B for the acceleration and its peak, and offsets such as `0x42 - 0x40` for the front advance. They say a good deal about behaviour, but only for one address set. `LayoutForFirmware` gives firmware 1.0 (and 0xFF, "none identified") a different set from every other firmware, so that module's behaviour goes unchecked in these five tests.

The one test that loops over `kSets` checks where the values sit. It does not write to the peak, edit a map or move the rev limit. If a write to the first layout's peak byte were ignored, or the peak were kept at the wrong place after a reset, the reset test would still pass, because it only ever writes 0x4B on firmware 0x20.

I want the same behavioural checks to run on each entry of `kSets`. A loop inside every test would match the existing addresses test, but it would reindent five bodies and report one result for all firmwares. A value-parameterised fixture keeps the bodies almost as they are and gives each firmware its own test name. The addresses test already loops over all the sets, so I leave it alone.

The fixture, `EmulatorLiveByFirmware`, holds the parameter as `set` and a `bench` built for `set.firmware`. Its `At` turns an absolute address into a byte of an image of the whole block, and `Speed` does the same for the speed word through `Rpm`. `At` uses the bounds-checked vector access, so a failed read that returns no bytes ends in a reported exception instead of an access outside the vector.

The test names change as a consequence. These cases move from the `EmulatorLive` suite to a parameterised one, with suffixes such as `Firmware10` and `Firmware20`. The suffix is formatted in hexadecimal because the firmware numbers are written that way; a decimal suffix would turn 0x20 into 32. Any filter that selects the old names has to be checked.

The acceleration test needs the most care. It compares neighbouring packets and expects a nonzero acceleration whenever the speed has risen by more than 20 rpm. A packet that carries a larger block takes longer on the wire, so its two samples lie further apart and can straddle the top of the sweep. There the speed can still be higher than before while the engine is already slowing.

So that test monitors 14 bytes on every firmware, ending at the peak byte. That is the packet size it uses today, so the sampling interval should stay as it is. For firmware 0x20 the block starts at 0x4B - 13 = 0x3E. The speed at 0x48 is then at index 10, the acceleration at 0x4A at index 12 and the peak at index 13, where the present code finds the speed at offset 8 and the acceleration at offset 10. The bytes in question are the same; only the start of the block moves.

With the peak in the same images, I can also require that it does not fall from one packet to the next. `EngineModel` describes the peak as the one value that keeps a memory in module RAM, and writing zero is how a host resets it. Nothing writes to it during the sweep, so a drop would be a fault.

The reset test translates directly. It reads the whole block while the engine speeds up, waits three seconds, checks with the model that the engine is slowing, then writes zero to `set.peak`. A larger block makes the first read wait longer: `ReadMemory` allows 20 ms plus 1.1 ms per byte, so 14 bytes take 35.4 ms and a bigger block some tens of milliseconds more. Against a six-second period that is small, and the existing `ASSERT_LT` on the model's acceleration still guards the assumption.

In the map test, the rear advance is only required to stay below 40 today. A rear byte stuck at zero would pass. I keep that check and read the rear map at 0xB610 before the writes, so the rear advance can also be compared with `Lookup` at the image's own speed, within one degree. This pins the claim in the message, that the rear map is untouched, to what the map actually says.

The rev limit and battery tests change only in where they look. The byte 0x85 at 0xB662 still means 5360 rpm, and since `TopRpm` is 250 rpm below the limit, the sweep should top out near 5110 rpm. That lies between the present bounds of 4800 and 5360, so both stay. The battery test builds its own benches because it sets the random key, and I call that local `keyed` so that it does not hide the fixture's `bench`.

Two further cases use `RefreshLive` and `Peek`, which need no wire time and so allow exact moments. The first steps through one period in 50 ms steps and compares the bytes with `EngineModel(1).At`, where 1 is the default random key. A speed count is 8250/512, about 16.1 rpm, and an acceleration count is 16 rpm/s, so one count of tolerance accepts either rounding or truncation. For example, 4125 rpm should read as 256 counts, and an acceleration of 800 rpm/s as 50. A negative acceleration should read as 0.

The second case covers the promise that a value is the same however often it is sampled. One bench is refreshed every 50 ms from its starting time to 3.05 s later, and another only at that last moment. The engine is slowing there, so the second bench's peak should be 0, while the first should have kept a nonzero peak from the speed-up. Once the peak byte is set equal, the two blocks must match byte for byte, which would expose any other value that had picked up a memory.

These checks rest on the model and layout as their headers describe them. What I cannot confirm from the headers is whether `Update` rounds or truncates, which is why the tolerance is a full count. The tests do not pin one key's battery noise against another's, because nothing promises that two keys differ at every sample.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "EmulatorTestUtil.h"
 
@@ -70,6 +72,35 @@
     bench.Send({0x18, 0x18}, 100'000);
     return images;
 }
+
+// What the live values do, checked on each firmware at its own addresses.
+class EmulatorLiveByFirmware : public ::testing::TestWithParam<Addresses> {
+  protected:
+    // The byte at an absolute address, from an image of the firmware's whole block.
+    uint8_t At(const Bytes& image, uint16_t address) const {
+        return image.at(address - set.blockStart);
+    }
+    double Speed(const Bytes& image) const { return Rpm(image, set.speed - set.blockStart); }
+    // The firmware's block as it stands in the module's memory, without using the wire.
+    Bytes Peeked(const EmulatorCore& core) const {
+        Bytes image;
+        for (int i = 0; i < set.blockCount; ++i)
+            image.push_back(core.Peek(static_cast<uint16_t>(set.blockStart + i)));
+        return image;
+    }
+
+    const Addresses& set = GetParam();
+    Bench bench{EmulatorConfig{.firmware = set.firmware}};
+};
+
+// Firmware numbers are written in hexadecimal, in test names too.
+std::string FirmwareName(const ::testing::TestParamInfo<Addresses>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Firmware%02X", info.param.firmware);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, EmulatorLiveByFirmware, ::testing::ValuesIn(kSets), FirmwareName);
 
 TEST(EmulatorLive, ValuesSitAtTheAddressesOfEachFirmware) {
     for (const Addresses& set : kSets) {
@@ -105,18 +136,22 @@
     }
 }
 
-TEST(EmulatorLive, AccelerationFollowsTheSweep) {
-    Bench bench(EmulatorConfig{.firmware = 0x20});
-    const std::vector<Bytes> images = Sweep(bench, kSets[2]);
+TEST_P(EmulatorLiveByFirmware, AccelerationFollowsTheSweep) {
+    // 14 bytes ending at the peak, on every firmware: a longer packet would space the samples so
+    // far apart that two neighbours could straddle the top of the sweep.
+    Addresses block = set;
+    block.blockStart = static_cast<uint16_t>(set.peak - 13);
+    block.blockCount = 14;
+    const std::vector<Bytes> images = Sweep(bench, block);
     int rising = 0, falling = 0;
     uint8_t maxAccel = 0;
     for (std::size_t i = 1; i < images.size(); ++i) {
-        // Speed sits at 0x48, offset 8 in the firmware 0x20 block. Acceleration sits at 0x4A,
-        // offset 10.
-        const double before = Rpm(images[i - 1], 0x48 - 0x40);
-        const double now = Rpm(images[i], 0x48 - 0x40);
-        const uint8_t accel = images[i][0x4A - 0x40];
+        const double before = Rpm(images[i - 1], block.speed - block.blockStart);
+        const double now = Rpm(images[i], block.speed - block.blockStart);
+        const uint8_t accel = images[i][block.accel - block.blockStart];
         maxAccel = std::max(maxAccel, accel);
+        // The peak is the last byte of the block.
+        EXPECT_GE(images[i].back(), images[i - 1].back()) << "the peak falls only when reset";
         // 20 rpm of slack keeps near-flat steps out of both counts.
         if (now > before + 20) {
             ++rising;
@@ -135,65 +170,63 @@
     EXPECT_LT(maxAccel * 16, 4080);
 }
 
-TEST(EmulatorLive, WritingZeroResetsThePeakAcceleration) {
-    Bench bench(EmulatorConfig{.firmware = 0x20});
+TEST_P(EmulatorLiveByFirmware, WritingZeroResetsThePeakAcceleration) {
     // Seen while speeding up, then read again once the engine slows down.
-    ReadMemory(bench, 0x40, 14);
+    ReadMemory(bench, set.blockStart, set.blockCount);
     bench.Wait(3'000'000);
     // Recomputes the engine sample at the current time from the model and the top rpm stored in
     // memory, to make sure the reset happens while the engine is slowing.
     const EngineSample now =
         EngineModel(1).At(bench.now, EngineModel::TopRpm(bench.core.GetMemory()));
     ASSERT_LT(now.accelRpmPerSec, 0) << "the test expects the engine to be slowing here";
-    const uint8_t peak = ReadMemory(bench, 0x4B, 1)[0];
+    const uint8_t peak = ReadMemory(bench, set.peak, 1)[0];
     // The earlier speed-up left a nonzero peak.
     ASSERT_GT(peak, 0);
-    EXPECT_EQ(bench.Send(Write(0x4B, 0)), (Bytes{0x06}));
+    EXPECT_EQ(bench.Send(Write(set.peak, 0)), (Bytes{0x06}));
     // While slowing, the acceleration byte is zero, so the peak stays at zero after the write.
-    EXPECT_EQ(ReadMemory(bench, 0x4B, 1)[0], 0) << "no acceleration since the reset";
+    EXPECT_EQ(ReadMemory(bench, set.peak, 1)[0], 0) << "no acceleration since the reset";
     // Once the engine speeds up again the peak climbs from zero.
     bench.Wait(3'000'000);
-    const Bytes after = ReadMemory(bench, 0x4A, 2);  // acceleration, then its peak
+    const Bytes after = ReadMemory(bench, set.accel, 2);  // acceleration, then its peak
     EXPECT_GT(after[1], 0);
     EXPECT_GE(after[1], after[0]);
 }
 
-TEST(EmulatorLive, AdvanceFollowsTheMapsAsWritten) {
-    Bench bench(EmulatorConfig{.firmware = 0x20});
+TEST_P(EmulatorLiveByFirmware, AdvanceFollowsTheMapsAsWritten) {
+    const Bytes rear = ReadMemory(bench, 0xB610, 16);
     // Forty fills the 16 front-map bytes and twenty fills the 16 bytes at 0xB620, the map that
     // Lookup checks voes against.
     for (int i = 0; i < 16; ++i) bench.Send(Write(static_cast<uint16_t>(0xB600 + i), 40));
     for (int i = 0; i < 16; ++i) bench.Send(Write(static_cast<uint16_t>(0xB620 + i), 20));
     for (int i = 0; i < 10; ++i) {
-        const Bytes image = ReadMemory(bench, 0x40, 14);
-        EXPECT_EQ(image[0x42 - 0x40], 40);
-        EXPECT_LT(image[0x43 - 0x40], 40) << "the rear map is untouched";
+        const Bytes image = ReadMemory(bench, set.blockStart, set.blockCount);
+        EXPECT_EQ(At(image, set.front), 40);
+        EXPECT_LT(At(image, set.rear), 40) << "the rear map is untouched";
+        EXPECT_NEAR(At(image, set.rear), Lookup(rear, Speed(image)), 1.0);
         // 20 written to every entry would give 20, so 15 shows the cap.
-        EXPECT_EQ(image[0x4C - 0x40], 15) << "the retard display holds 15 at most";
+        EXPECT_EQ(At(image, set.voes), 15) << "the retard display holds 15 at most";
         // Reads ten times at 300 ms intervals, so the checks hold at changing rpm.
         bench.Wait(300'000);
     }
 }
 
-TEST(EmulatorLive, ALowerRevLimitLowersTheSweep) {
-    Bench bench(EmulatorConfig{.firmware = 0x20});
+TEST_P(EmulatorLiveByFirmware, ALowerRevLimitLowersTheSweep) {
     bench.Send(Write(0xB662, 0x85));  // internal -5: 1904 + 128 * 27 = 5360 rpm
     double high = 0;
-    // Offset 8 is the speed at 0x48.
-    for (const Bytes& image : Sweep(bench, kSets[2])) high = std::max(high, Rpm(image, 8));
+    for (const Bytes& image : Sweep(bench, set)) high = std::max(high, Speed(image));
     EXPECT_LT(high, 5360);
     // The sweep still climbs to within a few hundred rpm of the lower limit.
     EXPECT_GT(high, 4800);
 }
 
-TEST(EmulatorLive, BatteryNoiseIsSmallAndRepeatableForARandomKey) {
-    auto batteries = [](uint32_t randomKey) {
-        Bench bench(EmulatorConfig{.firmware = 0x20, .randomKey = randomKey});
+TEST_P(EmulatorLiveByFirmware, BatteryNoiseIsSmallAndRepeatableForARandomKey) {
+    auto batteries = [this](uint32_t randomKey) {
+        Bench keyed(EmulatorConfig{.firmware = set.firmware, .randomKey = randomKey});
         Bytes values;
         for (int i = 0; i < 50; ++i) {
-            // 0x40 is the battery byte for firmware 0x20, read every 100 ms.
-            values.push_back(ReadMemory(bench, 0x40, 1)[0]);
-            bench.Wait(100'000);
+            // The battery byte alone, with a pause of 100 ms after each read.
+            values.push_back(ReadMemory(keyed, set.battery, 1)[0]);
+            keyed.Wait(100'000);
         }
         return values;
     };
@@ -205,5 +238,38 @@
     for (uint8_t raw : a) EXPECT_NEAR(Volts(raw), 13.8, 0.15);
 }
 
+TEST_P(EmulatorLiveByFirmware, SpeedAndAccelerationMatchTheModelOverAPeriod) {
+    const EngineModel model(1);  // the bench's random key, the default
+    const double top = EngineModel::TopRpm(bench.core.GetMemory());
+    const int64_t end = bench.now + EngineModel::kPeriodUs;
+    for (int64_t t = bench.now; t < end; t += 50'000) {
+        SCOPED_TRACE(t);
+        bench.core.RefreshLive(t);
+        const Bytes image = Peeked(bench.core);
+        const EngineSample sample = model.At(t, top);
+        // One count either way: 8250/512 rpm for the speed, 16 rpm/s for the acceleration.
+        EXPECT_NEAR(Speed(image), sample.rpm, 8250.0 / 512.0);
+        // The byte shows zero while the engine slows down.
+        EXPECT_NEAR(At(image, set.accel), std::clamp(sample.accelRpmPerSec / 16.0, 0.0, 255.0),
+                    1.0);
+    }
+}
+
+TEST_P(EmulatorLiveByFirmware, SamplingOftenChangesOnlyThePeak) {
+    // One module is sampled all the way through the speed-up, the other only at the end, when the
+    // engine is slowing.
+    Bench once(EmulatorConfig{.firmware = set.firmware});
+    const int64_t end = bench.now + 3'050'000;
+    for (int64_t t = bench.now; t <= end; t += 50'000) bench.core.RefreshLive(t);
+    once.core.RefreshLive(end);
+    Bytes often = Peeked(bench.core);
+    const Bytes single = Peeked(once.core);
+    EXPECT_GT(At(often, set.peak), 0) << "the speed-up was seen";
+    EXPECT_EQ(At(single, set.peak), 0) << "the speed-up was missed";
+    // With the peak set aside, the two blocks are the same.
+    often[set.peak - set.blockStart] = At(single, set.peak);
+    EXPECT_EQ(often, single);
+}
+
 }  // namespace
 }  // namespace qx::emu::test
